The waiting tests say that a terminating signal must not wait for the device, but the signal they send is always SIGTERM. A user who presses Ctrl-C, or whose terminal closes, sends SIGINT or SIGHUP, and a start-up that stayed in its wait on those would go unnoticed.

Cover both signals during the endless reply and during the silent server's open, each with the same strictness as SIGTERM. Also cover a hangup that arrives twice during the reply and a double Ctrl-C during the open. Failure messages should name signals as well as number them. The existing test names must stay.

The comment at the top promises something about a terminating signal in general, and it gives a logout and a `kill` as examples. The two signal tests keep that promise for one signal only. Both call `::kill(tool.Pid, SIGTERM)` and then require `WTERMSIG(*status) == SIGTERM`, so the signal number is written into the body of each test.

That leaves two ordinary ways to end a program uncovered. Ctrl-C in the terminal it was started from sends SIGINT, and closing that terminal sends SIGHUP. Each has its own signal action, so a pass for SIGTERM proves nothing about the other two. If the start-up caught SIGINT and acted on it only after the device wait, both present tests would still pass.

The gap matters most in the two waits used here, because their bounds are long. The comments put the reply's bound at 10 s and the open's bound at 3 s. The tests demand an end in less than 5.0 s and less than 1.5 s respectively, so a signal that waits for the device fails clearly. I keep those two limits for the new signals, because a looser limit would prove less.

The simplest way to cover the other signals is to make the signal a parameter of the two scenarios. Each test body becomes a plain function, `EndDuringTheReply` or `EndDuringTheOpen`, which takes `sig`, and each test becomes one call. Copying the bodies instead would repeat the whole device and child set-up for every signal, and the copies could drift apart in their limits.

A value-parameterised gtest suite would also work, but it would rename the SIGTERM cases to a prefixed form with a suffix. Someone may run them by filter, so I prefer to keep both existing names exactly as they are. Separate tests also let the name of a failing test state the signal and the wait, with no parameter to decode.

The sending and the checking are the same in both scenarios apart from the limit, so they go into `ExpectEndsBy`. It sends the signal, calls `SecondsUntilEnded`, checks that the child was killed by that same signal, and compares the time with `bound`. No check is lost for SIGTERM: the `::kill` result, the wait status and the strict upper limit are all still tested. The reply scenario also keeps its `device.Free()` check afterwards.

I also want the repeated signal, because it is a realistic sequence. A closing terminal can send a hangup from the kernel and another from the shell, and an impatient user presses Ctrl-C again. The second signal may arrive while the program is still acting on the first. The outcome should not change: the child ends by that signal, within the same limit. A `times` parameter with a default of 1 expresses this without a third scenario.

Two identical signals sent back to back can merge into one, because a standard signal that is already pending is not queued again. I therefore put a pause of 1 ms before the second send, which gives the first a chance to be delivered. This is not a guarantee on a loaded machine. If they do merge, the case behaves like the single-signal one and still passes or fails correctly.

The opposite timing is safe too. If the first signal has already ended the child, the process remains a zombie until `tool.Wait()` reaps it inside `SecondsUntilEnded`. A `::kill` on a zombie still returns 0, so the `ASSERT_EQ` does not fail and the process id cannot have been reused. The signal goes to the child's own id and not to a process group, so the test runner never receives the SIGINT.

With three signals in play, a bare number in a failure message is harder to read. For a child that ended by a hangup, `HowEnded` gives "killed by signal 1" today. With the name from `::strsignal` it gives "killed by signal 1 (Hangup)" in the C locale. A child that exits with status 1 still gives "exited with 1", which is the branch that matters for an ordinary exit. `ExpectEndsBy` also prints which signal was sent, so a mismatch shows both sides.

Take SIGHUP during the endless reply as an example. Under the present lines no test sends it, so a program that ended only after the reply's 10 s would go unnoticed. Under the new lines `EndDuringTheReply(SIGHUP)` requires a wait status whose signal is 1 and a time below 5.0, so an end after 10 s fails the time check. An exit with status 0 after 0.2 s passes the time check but fails the status check, with "exited with 0" in the message.

For the open, `EndDuringTheOpen(SIGINT, 2)` sends signal 2 twice and requires an end by signal 2 in less than 1.5 s. A program that stayed in the open for its 3 s would fail, just as it does for SIGTERM now. The clock still starts after the last send, so the 1 ms pause is not counted.

The child helper starts the program with default actions for SIGTERM, SIGINT and SIGHUP and an empty signal mask, so these cases do not depend on what the test runner ignores or blocks. If the program leaves SIGINT and SIGHUP alone, the default action ends it by that signal at once. If it catches them, it probably treats them as it treats SIGTERM, and this still has to be checked by running the new cases. I leave SIGQUIT out because its default action can also write a core file.

The top comment has to change along with the tests, since it says that the child is sent SIGTERM. It should name the three signals and say that the child ends by the one it was sent. `<cstring>` is needed for `::strsignal`. Everything else that the new functions use is already in place around them.

@@ -1,8 +1,9 @@
-// A terminating signal while the window waits on its device: a logout or a
-// `kill` must not wait for the device. The program's real start-up runs as
-// a child, ticks "Open", and is sent SIGTERM in the middle of a wait that
-// would otherwise last seconds; it ends by that signal long before the
-// wait's own bound, its port closed.
+// A terminating signal while the window waits on its device: a logout, a
+// `kill`, a Ctrl-C or a closed terminal must not wait for the device. The
+// program's real start-up runs as a child, ticks "Open", and is sent
+// SIGTERM, SIGINT or SIGHUP, once or twice, in the middle of a wait that
+// would otherwise last seconds; it ends by the signal it was sent long
+// before the wait's own bound, its port closed.
 
 #include "ChildProcess.h"
 #include "ScriptedServer.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -48,10 +50,31 @@
   return std::chrono::duration<double>(Clock::now() - sent).count();
 }
 
+// The signal's number and what the system calls it.
+std::string SignalName(int sig) {
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
 std::string HowEnded(const std::optional<int>& status) {
   if (!status) return "not ended";
   return WIFEXITED(*status) ? "exited with " + std::to_string(WEXITSTATUS(*status))
-                            : "killed by signal " + std::to_string(WTERMSIG(*status));
+                            : "killed by " + SignalName(WTERMSIG(*status));
+}
+
+// Sends the child `sig`, `times` over, and expects it to end by that signal
+// in less than `bound` seconds.
+void ExpectEndsBy(TChild& tool, int sig, int times, double bound) {
+  for (int n = 0; n < times; ++n) {
+    // A signal still pending would swallow the next one: let it arrive. A
+    // child that has ended already can still be sent to until it is reaped.
+    if (n > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(::kill(tool.Pid, sig), 0);
+  }
+  std::optional<int> status;
+  const double seconds = SecondsUntilEnded(tool, status);
+  EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == sig)
+      << "sent " << SignalName(sig) << ", " << HowEnded(status);
+  EXPECT_LT(seconds, bound);
 }
 
 // A device that never stops talking once asked, on a pseudo-terminal the
@@ -109,7 +132,9 @@
   std::thread FThread;
 };
 
-TEST(EndWhileWaiting, SigtermDuringTheReplyOfADeviceThatNeverPausesEndsAtOnce) {
+// `sig`, sent `times` over, while the window takes the reply of a device
+// that never pauses.
+void EndDuringTheReply(int sig, int times = 1) {
   TTalker device;
   ASSERT_FALSE(device.Path().empty());
   TChild tool;
@@ -117,13 +142,27 @@
   ASSERT_EQ(tool.ReadLine().value_or("(nothing)"), "port open");
   ASSERT_TRUE(device.TalkOnceAsked()) << "the query never came";
 
-  ASSERT_EQ(::kill(tool.Pid, SIGTERM), 0);
-  std::optional<int> status;
-  const double seconds = SecondsUntilEnded(tool, status);
-  EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << HowEnded(status);
   // The reply's own bound is 10 s; a signal ends it long before.
-  EXPECT_LT(seconds, 5.0);
+  ExpectEndsBy(tool, sig, times, 5.0);
   EXPECT_TRUE(device.Free()) << "the terminal is still held";
+}
+
+TEST(EndWhileWaiting, SigtermDuringTheReplyOfADeviceThatNeverPausesEndsAtOnce) {
+  EndDuringTheReply(SIGTERM);
+}
+
+TEST(EndWhileWaiting, SigintDuringTheReplyOfADeviceThatNeverPausesEndsAtOnce) {
+  EndDuringTheReply(SIGINT);
+}
+
+TEST(EndWhileWaiting, SighupDuringTheReplyOfADeviceThatNeverPausesEndsAtOnce) {
+  EndDuringTheReply(SIGHUP);
+}
+
+// A closing terminal can hang its program up twice: the kernel does, and
+// the shell does.
+TEST(EndWhileWaiting, SighupTwiceDuringTheReplyOfADeviceThatNeverPausesEndsAtOnce) {
+  EndDuringTheReply(SIGHUP, 2);
 }
 
 // The display goes (the X server ends, a remote session drops) while the
@@ -152,8 +191,8 @@
 }
 
 // A terminal server that accepts and then says nothing: the open would
-// wait for its negotiation for 3 s.
-TEST(EndWhileWaiting, SigtermDuringASilentServersOpenEndsAtOnce) {
+// wait for its negotiation for 3 s. `sig` is sent `times` over meanwhile.
+void EndDuringTheOpen(int sig, int times = 1) {
   TScriptedServer::TScript silent;
   silent.Negotiate = false;
   TScriptedServer server(silent);
@@ -162,12 +201,25 @@
   ASSERT_TRUE(tool.Start(CORVATCH_OPEN_PORT_PROGRAM, {}, ToolEnv(server.Mapping()), false));
   ASSERT_TRUE(server.WaitForClient());
 
-  ASSERT_EQ(::kill(tool.Pid, SIGTERM), 0);
-  std::optional<int> status;
-  const double seconds = SecondsUntilEnded(tool, status);
-  EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << HowEnded(status);
   // The open's own bound is 3 s; a signal ends it long before.
-  EXPECT_LT(seconds, 1.5);
+  ExpectEndsBy(tool, sig, times, 1.5);
+}
+
+TEST(EndWhileWaiting, SigtermDuringASilentServersOpenEndsAtOnce) {
+  EndDuringTheOpen(SIGTERM);
+}
+
+TEST(EndWhileWaiting, SigintDuringASilentServersOpenEndsAtOnce) {
+  EndDuringTheOpen(SIGINT);
+}
+
+TEST(EndWhileWaiting, SighupDuringASilentServersOpenEndsAtOnce) {
+  EndDuringTheOpen(SIGHUP);
+}
+
+// Ctrl-C pressed again by a user who sees no end yet.
+TEST(EndWhileWaiting, SigintTwiceDuringASilentServersOpenEndsAtOnce) {
+  EndDuringTheOpen(SIGINT, 2);
 }
 
 }  // namespace
